The explicit corpus tests mostly follow the path where things go well. They damage the sealed file's contents at one spot, do not try a session without a keyring or a stored key of the wrong length, and check few of the ways a fetch can fail. The sync's change notices are not checked either, nor is a late answer that arrives while a newer fetch is running. Please cover these cases for the vault and the sync, including how often the lazy ask may fetch. A user's opt-in word list and its key depend on this behaviour, so a regression should fail a test.

The vault and the sync promise a good deal about what happens when something goes wrong, and the tests hold them to only part of it. The vault has eight `Why` values for a file it cannot use, and the sync has a separate state for each way a fetch can end. These values decide what the user is told, so confusing two of them would be a real defect even though no words leak. I want the tests to pin the failures down as firmly as they pin the successful path.

The tampering check is the clearest example of a narrow test. It copies `sealed`, flips one bit at offset 30, writes the copy and expects `doesNotOpen`. Offset 30 lies inside the ciphertext, as the comment there says. The sealed format is a 6-byte header, a 12-byte nonce, the ciphertext and the tag, so this check leaves the nonce and the tag alone. An `open` that handled either of them carelessly could still pass.

I therefore repeat the same check over several offsets: 6 and 17 for the first and last nonce bytes, 18 for the first ciphertext byte, 30 as today, and `sealed.size() - 1` for the last tag byte. AES-GCM authenticates all of these, so each must give `doesNotOpen`. Each round starts from a fresh copy of `sealed`, because otherwise the flips would accumulate and a failure would no longer point to one offset. The offset is also streamed into the assertion message.

A shortened file belongs next to that loop. With the last byte removed, the header is intact and the file still holds a nonce and more than 16 further bytes, so the only thing wrong is that the authentication fails. The expected answer is again `doesNotOpen`. I leave out files that are shorter than the header, nonce and tag together. The declarations do not settle whether such a file counts as `notSealed` or `doesNotOpen`, and I do not want to fix a guess in a test.

The keyring failures need almost no new support. `ExplicitCountingKeyring` already exposes its `InMemoryKeychain`, and that class has `setUnavailable`, which makes later calls fail as a session without a keyring does. The matching status is `KeychainStatus::noKeyring`, and both `SealError` and `Unreadable` carry a status for this situation. I compare the status as well as the kind, since the status is what separates a missing keyring from a locked one.

Without a keyring, `seal` has to fail with `SealFailure::key` and must leave no file behind. With a file that was sealed while the keyring still answered, `open` has to report `keychain`, not `noKey` or `doesNotOpen`. The difference matters because the file is still good. When the keyring comes back, the same file must open to the same payload, and I check that directly by making the keyring available again.

A keyring that answers but holds no key is a different case, and it gets a second, empty keyring on the same path. There `open` must say `noKey`. It must also not create a key as a side effect, because a fresh key could never open the old file and would only hide the cause. Asking that keyring with `key(false)` afterwards and getting `absent` shows that nothing was stored.

The third key case is an item of the wrong length. `IvuExplicitCorpusKeychain` names a status for it, `wrongLength`, and its service and account are public constants, so a test can place a bad item exactly where the key belongs. I put that into a small method, `plant`, on the counting keyring, because the class already owns the keychain. Planting the five bytes "short" must make `open` report `keychain` with the `wrongLength` status. The alternative was a second fake keyring that returns a ready-made reading, but that would bypass the length check I want to exercise.

Forgetting has a failing side too. `forget` is declared to return true only when both the file and the key are gone, so it has to return false while the keyring is away. I do not assert whether the file has already been removed at that moment, because the declaration leaves this open. Once the keyring answers again, `forget` must return true and `exists` must return false. The last vault case puts a directory at the path and expects `notARegularFile`, which also gives the existing `<filesystem>` include something to do.

On the sync side, the existing end of the test calls `retry()` and then goes straight to `fetcher->pending[3]`. If `retry()` ever stopped fetching, `pending` would hold three callbacks, and that index would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 4 closes that hole. The same spot suits the rule on `wantCorpus`, which is declared to fetch once between two turn-offs.

The counts make that rule concrete. After the malformed answer there have been three fetches. Today the test moves on to `retry()` from there, so a `wantCorpus` that fetched again after every failure would go unnoticed. Now another `wantCorpus()` must leave the count at 3, `retry()` takes it to 4, and turning the choice off and asking lazily once more takes it to 5. Earlier, where the relaunched sync is `ready` from the sealed file, a lazy ask must leave the count at 1.

The remaining fetch failures, `notSignedIn`, `insecureEndpoint` and `unreachable`, each have a state of the same name, so a short table fits better than three copies of one test. For each pair I retry, end the fetch that way and check four things: the state, that there is a line to show, that nothing is adopted and that no file exists. I do not assert `canRetry` for these three, because the header does not say what it returns for them.

The late answer deserves its own test, because a sync that merely checked whether it was off would handle the simple case and still get this one wrong. Suppose the choice goes on, off and on again, which leaves two fetches pending. When the first callback then delivers a valid corpus, the state must stay `fetching`, with nothing adopted and nothing sealed. Only the second callback may lead to `ready` with 5 words. The sync's header describes exactly this rule: a result that comes back after a newer reconcile began is dropped.

That sequence is also a good script for `onChange`. The listener must hear `fetching`, `off`, `fetching`, `ready` and nothing for the dropped answer, and inside each call `sync.state()` must already equal the state passed in, since changes are told after they happen. I register the listener after `install`, so the test does not depend on whether installing changes the state. After `stopChanges`, turning the choice off must still change the state but leave the recorded list at four entries.

@@ -5,7 +5,8 @@
  * Fourth, the sync that fetches, seals, adopts and forgets. `ExplicitStandInFetcher` holds
  * completion callbacks, so the test decides when and with what each fetch ends.
  * `ExplicitCountingKeyring` shows when the vault consults the key. One vault is shared by two sync
- * objects to show that a relaunch reads the sealed file instead of fetching.
+ * objects to show that a relaunch reads the sealed file instead of fetching. The failure tests take
+ * the keyring away, damage the sealed file, and end fetches badly or too late.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
         return inner.key(create);
     }
     bool forget() override { return inner.forget(); }
+    // Stores `bytes` where the sealing key belongs, whatever their length.
+    void plant(const std::string& bytes) {
+        const qevkit::KeychainItemName name{std::string(IvuExplicitCorpusKeychain::service),
+                                            std::string(IvuExplicitCorpusKeychain::account)};
+        ASSERT_TRUE(keychain->addNew(name, "planted key", bytes));
+    }
 };
 
 std::string explicitVaultPath() {
@@ -150,11 +157,17 @@
     EXPECT_EQ(IvuExplicitCorpusVault(vault.path(), other).open(),
               IvuExplicitCorpusVault::Reading(Unreadable{Why::doesNotOpen}));
 
-    std::string tampered = sealed;
-    // Offset 30 lies past the 18-byte prefix, so one flipped bit in the sealed body makes opening
-    // fail.
-    tampered[30] ^= 1;
-    testsupport::writeFile(vault.path(), tampered);
+    // One flipped bit makes opening fail in every part after the header: the first and last nonce
+    // bytes, the first byte of the sealed body, a byte inside it, and the last trailing byte.
+    const std::size_t offsets[] = {6, 17, 18, 30, sealed.size() - 1};
+    for (const std::size_t at : offsets) {
+        std::string tampered = sealed;
+        tampered[at] ^= 1;
+        testsupport::writeFile(vault.path(), tampered);
+        EXPECT_EQ(vault.open(), IvuExplicitCorpusVault::Reading(Unreadable{Why::doesNotOpen})) << at;
+    }
+    // So does a file that lost its last byte.
+    testsupport::writeFile(vault.path(), sealed.substr(0, sealed.size() - 1));
     EXPECT_EQ(vault.open(), IvuExplicitCorpusVault::Reading(Unreadable{Why::doesNotOpen}));
 
     const int readsBefore = keyring->reads;
@@ -175,6 +188,49 @@
     EXPECT_TRUE(vault.forget());
     EXPECT_FALSE(vault.exists());
     EXPECT_EQ(keyring->key(false).kind, IvuExplicitKeyReading::Kind::absent);
+}
+
+TEST(IvuExplicitCorpusVault, SaysWhyTheKeyOrTheFileCannotBeUsed) {
+    using Vault = IvuExplicitCorpusVault;
+    using Why = Vault::Why;
+    using Unreadable = Vault::Unreadable;
+    constexpr std::int32_t noKeyring = qevkit::KeychainStatus::noKeyring;
+    auto keyring = std::make_shared<ExplicitCountingKeyring>();
+    const Vault vault(explicitVaultPath(), keyring);
+
+    // Without a keyring there is no key to seal under, and nothing is written.
+    keyring->keychain->setUnavailable(true);
+    const auto unsealed = vault.seal(kExplicitValid);
+    ASSERT_FALSE(unsealed);
+    EXPECT_EQ(unsealed.error(), (Vault::SealError{Vault::SealFailure::key, noKeyring}));
+    EXPECT_FALSE(vault.exists());
+
+    // A sealed file waits for the keyring: unreadable while it is away, whole once it is back.
+    keyring->keychain->setUnavailable(false);
+    ASSERT_TRUE(vault.seal(kExplicitValid));
+    keyring->keychain->setUnavailable(true);
+    EXPECT_EQ(vault.open(), Vault::Reading(Unreadable{Why::keychain, noKeyring}));
+    keyring->keychain->setUnavailable(false);
+    EXPECT_EQ(vault.open(), Vault::Reading(*IvuExplicitCorpusPayload::parse(kExplicitValid)));
+
+    // A keyring without the key reads as `noKey`, and opening makes none.
+    auto empty = std::make_shared<ExplicitCountingKeyring>();
+    EXPECT_EQ(Vault(vault.path(), empty).open(), Vault::Reading(Unreadable{Why::noKey}));
+    EXPECT_EQ(empty->key(false).kind, IvuExplicitKeyReading::Kind::absent);
+    // An item that is not 32 bytes long is not taken for a key.
+    empty->plant("short");
+    EXPECT_EQ(Vault(vault.path(), empty).open(),
+              Vault::Reading(Unreadable{Why::keychain, IvuExplicitCorpusKeychain::wrongLength}));
+
+    // Forgetting has not succeeded while the key cannot be removed.
+    keyring->keychain->setUnavailable(true);
+    EXPECT_FALSE(vault.forget());
+    keyring->keychain->setUnavailable(false);
+    EXPECT_TRUE(vault.forget());
+    EXPECT_FALSE(vault.exists());
+
+    ASSERT_TRUE(std::filesystem::create_directories(vault.path()));
+    EXPECT_EQ(vault.open(), Vault::Reading(Unreadable{Why::notARegularFile}));
 }
 
 // The cloud stood in: results are handed back when the test says so.
@@ -221,6 +277,9 @@
     relaunched.reconcile(true, false);
     EXPECT_EQ(relaunched.state(), (IvuExplicitCorpusSync::State{K::ready, 5}));
     EXPECT_EQ(fetcher->pending.size(), 1u);
+    // With words adopted, the lazy ask has nothing to fetch.
+    relaunched.wantCorpus();
+    EXPECT_EQ(fetcher->pending.size(), 1u);
 
     // Off while a fetch is under way: off at once, the late result dropped,
     // the file and key removed.
@@ -251,10 +310,77 @@
     EXPECT_FALSE(vault.exists());
     EXPECT_FALSE(later.adopted());
 
+    // The lazy ask has had its one fetch; the failure does not earn it another.
+    relaunched.wantCorpus();
+    EXPECT_EQ(fetcher->pending.size(), 3u);
+
     relaunched.retry();
+    ASSERT_EQ(fetcher->pending.size(), 4u);
     // A 401 from the retry's fetch ends in `refused`.
     fetcher->pending[3]({IvuExplicitCorpusFetch::Kind::refused, {}, 401});
     EXPECT_EQ(relaunched.state().kind, K::refused);
+
+    // Turning the choice off allows the lazy ask one more fetch.
+    relaunched.reconcile(false, true);
+    relaunched.wantCorpus();
+    EXPECT_EQ(fetcher->pending.size(), 5u);
+}
+
+TEST(IvuExplicitCorpusSync, NamesEachFailedFetchAndKeepsNothing) {
+    using F = IvuExplicitCorpusFetch::Kind;
+    using K = IvuExplicitCorpusSync::State::Kind;
+    IvuExplicitCorpus corpus;
+    IvuExplicitCorpusSync sync(corpus);
+    auto fetcher = std::make_shared<ExplicitStandInFetcher>();
+    const IvuExplicitCorpusVault vault(explicitVaultPath(), std::make_shared<ExplicitCountingKeyring>());
+    sync.install(fetcher, vault);
+
+    const std::pair<F, K> failures[] = {{F::notSignedIn, K::notSignedIn},
+                                        {F::insecureEndpoint, K::insecureEndpoint},
+                                        {F::unreachable, K::unreachable}};
+    for (const auto& [fetched, shown] : failures) {
+        sync.retry();
+        ASSERT_EQ(sync.state().kind, K::fetching);
+        fetcher->pending.back()({fetched, {}, 0});
+        EXPECT_EQ(sync.state().kind, shown);
+        EXPECT_TRUE(IvuExplicitCorpusSync::line(sync.state()));
+        EXPECT_FALSE(corpus.adopted());
+        EXPECT_FALSE(vault.exists());
+    }
+}
+
+TEST(IvuExplicitCorpusSync, TellsEachChangeAndDropsAnOvertakenResult) {
+    using K = IvuExplicitCorpusSync::State::Kind;
+    IvuExplicitCorpus corpus;
+    IvuExplicitCorpusSync sync(corpus);
+    auto fetcher = std::make_shared<ExplicitStandInFetcher>();
+    const IvuExplicitCorpusVault vault(explicitVaultPath(), std::make_shared<ExplicitCountingKeyring>());
+    sync.install(fetcher, vault);
+    std::vector<K> told;
+    const std::uint64_t id = sync.onChange([&](const IvuExplicitCorpusSync::State& state) {
+        // The change has already happened when it is told.
+        EXPECT_EQ(sync.state(), state);
+        told.push_back(state.kind);
+    });
+
+    // On, off and on again leaves two fetches open; only the second one counts.
+    sync.reconcile(true, true);
+    sync.reconcile(false, true);
+    sync.reconcile(true, true);
+    ASSERT_EQ(fetcher->pending.size(), 2u);
+    fetcher->pending[0]({IvuExplicitCorpusFetch::Kind::corpus, kExplicitValid, 0});
+    EXPECT_EQ(sync.state().kind, K::fetching);
+    EXPECT_FALSE(corpus.adopted());
+    EXPECT_FALSE(vault.exists());
+    fetcher->pending[1]({IvuExplicitCorpusFetch::Kind::corpus, kExplicitValid, 0});
+    EXPECT_EQ(sync.state(), (IvuExplicitCorpusSync::State{K::ready, 5}));
+    EXPECT_EQ(told, (std::vector<K>{K::fetching, K::off, K::fetching, K::ready}));
+
+    // A stopped listener hears no more.
+    sync.stopChanges(id);
+    sync.reconcile(false, true);
+    EXPECT_EQ(sync.state().kind, K::off);
+    EXPECT_EQ(told.size(), 4u);
 }
 
 }  // namespace
